VectorStream misjudges the end of its contents in two cases. When a read limit is set in Error mode and lies beyond the stored bytes, a read that runs past those bytes but stays within the limit fails with kResultFalse, as if it had crossed the limit. It should return the bytes that exist, as at any ordinary end of data. A zero-byte write with the cursor past the end also enlarges the contents with zeros. It should leave them unchanged. Both faults make state round-trip tests blame the wrong thing.

The stream has two boundaries that matter to a read: the end of contents and readLimit. The limit exists to imitate a broken medium, and limitBehaviour says what happens when a read meets it. The end of contents is simply where the data stops, and it should look the same whatever limit is set. The present read does not keep these two apart, and that is the first fault.

Today read folds both boundaries into one variable. It sets end to contents.size(), lowers it to readLimit if the limit is smaller, and derives available from end and cursor. The Error check then compares numBytes with available. When the limit is the smaller value this is right, because available really measures the distance to the limit. When the contents are shorter than the limit, available measures the distance to the end of the data, yet the check still treats a larger request as a limit violation. The comment above that check promises failure only for a read that would cross the limit, so the code contradicts its own description.

Take contents of 10 bytes, a limit of 40 in Error mode, the cursor at 0 and a request for 16 bytes. At present end is 10, available is 10, and 16 is greater than 10, so read returns kResultFalse and copies nothing. The request ends at position 16, well short of 40. Once the check uses the limit alone, 16 is compared with 40 and passes, available becomes the smaller of 10 and 40, and count is 10. The caller gets the 10 bytes that exist.

This matters for any reader that pulls fixed-size chunks until a short one arrives, which is a normal way to drain a stream. Its last request usually goes past the data. With a generous limit in Error mode, such a reader sees a failing medium where there is only an ordinary end, and a test built on it would report the wrong cause.

The second fault is the same boundary seen from write. The resize depends only on whether end is greater than contents.size(), and the check that numBytes is positive comes afterwards and guards only the memcpy. With 10 bytes stored, the cursor at 100 and numBytes equal to 0, end is 100, so the vector grows to 100 bytes and gains 90 zeros although the caller wrote nothing. A caller that compares bytes() after a round trip then sees data that nobody produced. With the resize made conditional on numBytes being positive, the vector stays at 10 bytes.

For read I want the Error decision made first and from readLimit only, and the copyable amount worked out afterwards from both boundaries. Both steps need the distance from the cursor to a boundary, clamped at 0, so a small helper in the anonymous namespace is worthwhile. It keeps the clamp in one place instead of repeating std::max for each boundary. Neither boundary is negative where the helper is used, and seek refuses negative positions, so the subtraction is safe.

A smaller alternative is to keep the merged end and add a condition that the Error check applies only when readLimit is less than contents.size(). That is wrong when a request passes both boundaries. With 10 bytes stored, a limit of 12 and a request for 20 bytes from position 0, the read does cross the limit and Error mode should fail it. The extra condition would let it through as a short read of 10 bytes. Comparing numBytes with the distance to the limit gives 20 against 12, which fails as it should. Lowering the limit to the size inside limitReads is no better, because writes can grow the contents after the limit is set.

The cases where the limit lies within the data must not move. With size 100, limit 40 and cursor 30, a request for 10 bytes succeeds and a request for 11 fails under both versions, since the distance to the limit is 10 either way. A limit equal to the size also behaves as before, because both distances are then the same. The integration test for foundation state uses Error mode with a varying limit; its limits probably fall inside the saved state, so I expect its results to hold, but that should be checked.

ShortRead mode needs no new outcome. Its count is still bounded by the nearer of the two boundaries, and a cursor beyond either of them still gives 0 bytes. A zero-byte read in Error mode also keeps passing the check when the cursor is past the limit, because 0 is not greater than a clamped distance of 0. What does change is a cursor past the data but before the limit: with 10 bytes, limit 40 and cursor 30, a request for 5 bytes fails now and will yield 0 bytes as a normal end of data.

In write I leave the kMaxSize test where it is, ahead of the branch for non-empty writes. An empty write whose end64 is above that bound is therefore still refused with kOutOfMemory. That result concerns the size cap and not the growth I am correcting, so I see no reason to alter it here. For an empty write within the bound, the addition to cursor adds 0 and the reported count is 0, so the only visible difference is that the contents keep their size.

Several comments have to follow the behaviour. The opening description speaks of reads going up to an optional limit and of writes growing the vector, and it should separate the two boundaries and say that growth needs at least one byte. The remark in seek that a later write fills the gap with zeros is no longer true of an empty write. In limitReads it is worth stating that a limit beyond the contents is kept as given, since the new check relies on that.

Tests should pin both sides of each boundary. For Error mode, I would cover a limit beyond the data with a request ending before the limit, a request ending exactly on it, and one going a single byte past it. For write, an empty write with the cursor past the end should leave bytes() unchanged, and a following one-byte write should still fill the gap with zeros.

@@ -1,7 +1,9 @@
 /*
- * Keeps a byte vector and one cursor shared by read, write, seek and tell. Writes grow the vector
- * at the cursor, reads copy from it up to an optional limit, and seek may move past the end. The
- * limit applies to read alone, and reference counting is inert.
+ * Keeps a byte vector and one cursor shared by read, write, seek and tell. Writes of at least one
+ * byte grow the vector at the cursor, and seek may move past the end. Reads copy up to the end of
+ * the vector or up to an optional limit, whichever comes first. These are separate boundaries:
+ * running past the end of the vector gives a short read, while crossing the limit gives whatever
+ * limitReads chose. The limit applies to read alone, and reference counting is inert.
  */
 #include "host/VectorStream.h"
 
@@ -17,11 +19,19 @@
 namespace {
 // A state larger than this is a runaway writer, not a state.
 constexpr int64_t kMaxSize = int64_t{1} << 30;
+
+// The number of bytes from cursor up to boundary, or 0 with the cursor at or past the boundary.
+int64_t bytesUpTo(int64_t boundary, int64_t cursor) noexcept
+{
+    return std::max<int64_t>(0, boundary - cursor);
+}
 }   // namespace
 
 void VectorStream::limitReads(int64_t limit, LimitBehaviour behaviour) noexcept
 {
-    // Any negative limit becomes -1, meaning unlimited.
+    // Any negative limit becomes -1, meaning unlimited. A limit beyond the end of the contents is
+    // kept as given: it marks a position on the medium, which later writes may still reach, and
+    // not an amount of data.
     readLimit = limit < 0 ? -1 : limit;
     limitBehaviour = behaviour;
 }
@@ -32,18 +42,19 @@
         *numBytesRead = 0;
     if (numBytes < 0 || (numBytes > 0 && !buffer))
         return kInvalidArgument;
-    int64_t end = static_cast<int64_t>(contents.size());
-    // The readable end is the smaller of size and limit: size 100, limit 40 and cursor 30 leave 10
-    // bytes.
-    if (readLimit >= 0 && readLimit < end)
-        end = readLimit;
-    // The clamp covers a cursor beyond the end, after a seek or past the limit, so such a read
-    // returns 0 bytes with kResultOk.
-    const int64_t available = std::max<int64_t>(0, end - cursor);
     // In Error mode a read that would cross the limit fails whole and copies nothing, while
-    // ShortRead returns only what fits.
-    if (readLimit >= 0 && limitBehaviour == LimitBehaviour::Error && numBytes > available)
+    // ShortRead returns only what fits. The limit alone decides this, not the size: with limit 40
+    // and cursor 30 a read of 11 bytes fails and one of 10 does not, however much is stored.
+    if (readLimit >= 0 && limitBehaviour == LimitBehaviour::Error && numBytes > bytesUpTo(readLimit, cursor))
         return kResultFalse;
+    // What can be copied ends at the smaller of size and limit: size 100, limit 40 and cursor 30
+    // leave 10 bytes, and so do size 40, limit 100 and cursor 30. Running out of contents before
+    // the limit is an ordinary end of data in both modes.
+    int64_t available = bytesUpTo(static_cast<int64_t>(contents.size()), cursor);
+    if (readLimit >= 0)
+        available = std::min(available, bytesUpTo(readLimit, cursor));
+    // With the cursor beyond the end of the contents nothing is available, so a read that got this
+    // far returns 0 bytes with kResultOk.
     const int32 count = static_cast<int32>(std::min<int64_t>(numBytes, available));
     if (count > 0)
         std::memcpy(buffer, contents.data() + cursor, static_cast<size_t>(count));
@@ -64,13 +75,16 @@
     // unchanged.
     if (end64 > kMaxSize)
         return kOutOfMemory;
-    const size_t end = static_cast<size_t>(end64);
-    // resize value-initialises new bytes, so a gap left by seeking past the end reads back as
-    // zeros.
-    if (end > contents.size())
-        contents.resize(end);
-    if (numBytes > 0)
+    // An empty write leaves the contents as they are, even with the cursor past the end: the end
+    // moves only for bytes that are really written.
+    if (numBytes > 0) {
+        const size_t end = static_cast<size_t>(end64);
+        // resize value-initialises new bytes, so a gap left by seeking past the end reads back as
+        // zeros.
+        if (end > contents.size())
+            contents.resize(end);
         std::memcpy(contents.data() + cursor, buffer, static_cast<size_t>(numBytes));
+    }
     cursor += numBytes;
     if (numBytesWritten)
         *numBytesWritten = numBytes;
@@ -93,8 +107,9 @@
     default:
         return kInvalidArgument;
     }
-    // Positions past the end are allowed (a later write fills the gap with zeros), negative
-    // ones are not; overflow of base + pos counts as negative.
+    // Positions past the end are allowed (the contents keep their size until a later write of at
+    // least one byte fills the gap with zeros), negative ones are not; overflow of base + pos
+    // counts as negative.
     if ((pos > 0 && base > std::numeric_limits<int64_t>::max() - pos) || base + pos < 0)
         return kResultFalse;
     cursor = base + pos;
